The subsystem tests do not check what happens when two subsystems have the same order value. The engine promises that such subsystems run in the order they were made. Pin this down for the fixed-step and late hooks, so that a change to the sorting cannot silently reorder them.

Subsystem documents two rules for its hooks: they run in ascending order(), and equal values run in the order the subsystems were made. The second rule has no case here, and Recorder cannot express one. Its only template parameter is Order, and the engine looks subsystems up by type. Asking twice for Recorder<100> therefore returns one recorder, so two recorders never share an order value. An unstable sort, or an insertion that puts a newcomer ahead of its equals, could pass unnoticed.

I give Recorder a second template parameter, Copy, with a default of 0. Recorder<100, 1> and Recorder<100, 2> are then different types that both return 100 from order(). A separate class with a fixed order would have to repeat the hooks and the journal writing, whereas the parameter reuses them. The default keeps Recorder<100> and Recorder<200> valid as they are written today.

The journal must also tell the copies apart. At present Note writes the order and the text, so both copies would produce "100 late" and a swap would be invisible. With the new label, Recorder<100, 2> writes "100#2 late" and Recorder<100, 1> writes "100#1 late". Copy 0 adds nothing, so Recorder<100> still writes "100 late" and the existing expectations keep their exact text.

The test should make copy 2 before copy 1, so that neither the copy number nor the label explains the sequence. I make Recorder<200> between them, because the later copy then has to land after its equal but still ahead of the higher order. An empty scene keeps behaviour lines out of the journal. A frame of 0.04 seconds holds two fixed steps, so the expected text has the sequence 100#2, 100#1, 200 twice for the fixed hooks and once for the late hooks. I leave the teardown hook out of this case, since its text depends on finding the object a, which an empty scene does not have.

@@ -27,9 +27,10 @@
   void OnParticipationEnd() override { Journal::Lines().push_back(name() + ".end"); }
 };
 
-// The order is a template parameter so that each number makes a type of its own, and two recorders
-// can live in one engine, which looks subsystems up by type.
-template <int Order>
+// The order and the copy are template parameters so that each pair of numbers makes a type of its
+// own, and several recorders can live in one engine, which looks subsystems up by type. Recorders
+// that differ only in the copy share one order value.
+template <int Order, int Copy = 0>
 class Recorder : public engine::detail::Subsystem {
  public:
   int order() const override { return Order; }
@@ -42,7 +43,11 @@
   }
 
  private:
-  void Note(const std::string& what) { Journal::Lines().push_back(std::to_string(Order) + " " + what); }
+  void Note(const std::string& what) {
+    // Copy 0 writes its order alone, any other copy adds its number, as in "100#1 late".
+    const std::string copy = Copy == 0 ? "" : "#" + std::to_string(Copy);
+    Journal::Lines().push_back(std::to_string(Order) + copy + " " + what);
+  }
 };
 
 class Participation : public testing_support::EngineTest {
@@ -118,5 +123,20 @@
             "100 teardown with the old scene 200 teardown with the old scene a.OnDisable a.end");
 }
 
+TEST_F(Participation, SubsystemsOfEqualOrderRunInTheOrderTheyWereMade) {
+  Load("next");  // no objects, so only the recorders write
+  // Copy 2 is made first and must stay ahead of copy 1, which in turn must pass the 200 made
+  // before it.
+  engine().GetSubsystem<Recorder<100, 2>>();
+  engine().GetSubsystem<Recorder<200>>();
+  engine().GetSubsystem<Recorder<100, 1>>();
+
+  Journal::Clear();
+  RunFrames(1, 0.04);  // two fixed steps
+  EXPECT_EQ(Journal::Text(),
+            "100#2 fixed 100#1 fixed 200 fixed 100#2 fixed 100#1 fixed 200 fixed "
+            "100#2 late 100#1 late 200 late");
+}
+
 }  // namespace
 }  // namespace scene_test
